Instances and output names can fall out of step when placement, restoring or deletion goes wrong. If output names run out while a type is being restored, part of the type is left attached and the rest is not. A placement that fails late leaves a nameless module behind. Deleting one of two modules with the same name can free the other's name slot. A failed or closed bulk batch still marks the patch changed.

A failure should leave no half-placed modules, and deletion should release the module's own name. The error for a type without an output should state its real limit instead of blaming the output.

The common thread here is that an instance and its output name are two separate pieces of bookkeeping, and several functions update one and then the other without regard for a failure in between. The worst case is restoreInstances, so I start there and then look at whether the same weakness exists in place, New, placeForBulk and Delete.

Today restoreInstances walks the records in order. For each active one it calls attach, sets TypeUsed and then calls registerOutput, which throws when AllocNameSlot returns a negative slot. Nothing catches that exception inside the function. The records before the failing one are fully restored, the failing one is attached but has no name, and the later ones still have Active set although attach was never called on them.

A concrete case: a type with an output has 300 active records and 41 output names are free. Under the present lines 41 modules get names, the 42nd is attached and then registerOutput throws, and 258 active records are never attached. TypeUsed is already true, so every walk over active instances includes those 258. Module reads its inputs through a bus pointer that starts as null and is probably set in attach, so a tick that reached one of them would probably dereference null. The loader probably closes everything after such an error, but the engine should not depend on that.

With the new lines the same 300 records are counted before any is attached. The function sees that 300 names are needed and 41 are free, empties the type through UnloadAll and throws a PlacementError that gives both numbers. Types restored earlier keep their modules. I prefer emptying the type to leaving the unread records in place, because a later New of that type would set TypeUsed and bring the unattached records into every walk.

Counting free names needs some care. hasFreeSlot answers only for a single name, so I count the slots past TopNameSlot and, only when those are too few, also search the list for slots holding kFreed. In the usual load there is plenty of unused space past TopNameSlot, so the search does not run. That matters because restoreInstances works on one type at a time and a load probably calls it for many types.

The count covers the foreseeable shortage, but attach can also fail, since it probably leads to code belonging to the module type. So the loop remembers which name slots it has handed out, and a catch block frees them, unloads the type and rethrows. The names have not entered the sorted list at that point, because sorting waits for finishRestore, so free alone is enough and removeSorted is not needed. Setting passListsStale afterwards follows what CloseAllModules does after unloading.

place has a smaller version of the same problem. It checks hasFreeSlot before AllocInstance, and then New or placeForBulk calls registerOutput afterwards. The heap behind hasFreeSlot is documented as possibly holding reused slots, so the check can probably pass while AllocNameSlot still returns -1. In that case the module stays placed with Active at -1 and no name, even though New promises to change nothing when it throws.

I considered taking the name slot first and allocating the instance second. That would move the failure earlier, but an exception from AllocInstance or attach would then leave a slot allocated and never entered, and whether free copes with such a slot would have to be checked. Keeping the order and undoing the instance with freeSlot is safer, because Delete already relies on freeSlot for exactly that. It also lets me move registerOutput and the TypeUsed assignment into place, so New and placeForBulk no longer repeat them.

I use try and catch instead of a guard object whose destructor performs the undo. freeSlot writes a fresh blank record, which probably allocates memory, and an exception out of a destructor would terminate the program. In a catch block such an exception simply propagates. It also keeps the undo beside the two calls it protects.

Delete has a different cause with a similar result. It removes module.OutSlot from the sorted list but then frees the slot that FindNameSlot returns for module.Name. restoreInstances enters whatever Name a record carries, without checking for duplicates. Suppose two modules are both called "1Div-" and hold slots 160 and 161. Deleting the second one removes 161 from the sorted list and frees 160, which the first module still uses, so the next module placed can be given that slot. FindNameSlot also returns 0 when nothing matches, and slot 0 is the system name " Off (0)". Freeing module.OutSlot releases 161 in the example and makes both steps agree on one slot. For a module with a unique name the slot freed is the same as today.

The bulk flag needs two corrections. placeForBulk sets bulk_ before it calls place, so a first placement that is refused still makes endBulk rebuild the list and mark the patch changed, although nothing was placed. Setting the flag after place returns fixes that. If the fourth placement of a batch fails, bulk_ is already true from the first three, and endBulk still sorts their names as it should. CloseAllModules should clear the flag as well, because it unloads the batch and resets the lists, which leaves endBulk nothing to finish.

The error texts are the last part. When a type without an output reaches its limit, place says there is no room left for its output, and loadRecord says the output bus has no room. Neither is true, because maxInstances bounds such a type by kMaxRecordCount, which is 32767. The new texts state that number for these types. For types with an output both texts keep their present wording, since there the bus or the names really are what ran out. A shortage found by the count in restoreInstances gets its own sentence, while registerOutput keeps its text for the remaining case.

On the success path New keeps its sequence of work after place. LastModuleType and the cursor position are set as before, the name goes into the sorted list, and then ResetAllInputs runs for types with and without an output. The only reordering is that the name is entered, and TypeUsed then set, before LastModuleType and the cursor position are set, and neither of those two takes part in entering a name. A cursor request is still consumed by a New that throws, as its comment says.

Tests should pin down several things. A restore that needs more names than are free must throw, leave the type with no slots and leave an earlier type's modules findable. With two loaded modules of one name, deleting the second must leave the first one's slot holding its name. A refused first placeForBulk followed by endBulk must not raise patchChanged, nor must a batch closed by CloseAllModules before endBulk. Finally, filling a type without an output must produce a message that contains 32767 and does not mention an output.

@@ -3,11 +3,55 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Placement.h"
 
 namespace quillmer {
+
+namespace {
+
+// Why place refuses a type. A type with an output ends at the bus or the names; one without is
+// stopped only by the file's record count.
+std::string noRoomText(const TypeInfo& info) {
+    const std::string start = "Can't place another " + std::string(info.type) + " module: ";
+    if (info.hasOutput()) return start + "there is no room left for its output.";
+    return start + "a patch holds at most " + std::to_string(Engine::kMaxRecordCount) + " of them.";
+}
+
+// Why loadRecord refuses one more record of a type.
+std::string tooManyRecordsText(const TypeInfo& info) {
+    const std::string start = "more " + std::string(info.type) + " modules than ";
+    if (info.hasOutput()) return start + "the output bus has room for";
+    return start + "a patch can hold (" + std::to_string(Engine::kMaxRecordCount) + ")";
+}
+
+// Name slots that were never used: those past TopNameSlot.
+int unusedNameSlots(const OutputNames& names) { return kBusSize - 1 - names.TopNameSlot(); }
+
+// Every slot a new name can take: the unused ones and the freed ones.
+int freeNameSlots(const OutputNames& names) {
+    int count = unusedNameSlots(names);
+    for (NameSlot s = 0; s <= names.TopNameSlot(); ++s)
+        if (names.OutputName(s) == OutputNames::kFreed) ++count;
+    return count;
+}
+
+// The list is searched for freed slots only when the unused ones are too few.
+bool hasNamesFor(const OutputNames& names, int needed) {
+    return needed <= unusedNameSlots(names) || needed <= freeNameSlots(names);
+}
+
+// Records that hold a module. Works before TypeUsed is set, when forEachActive visits nothing.
+int placedRecords(const ModuleTypeSlot& slot) {
+    int count = 0;
+    for (size_t i = 0; i < slot.slotCount(); ++i)
+        if (slot.at(static_cast<int16_t>(i))->Active != 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Slot 0 of types_ is null so the vector can be indexed by ModuleTypeId directly. Names and the
 // bus's system values are set up before any timer exists.
@@ -90,8 +134,7 @@
     ModuleTypeSlot& slot = typeSlot(type);
     // Both limits are checked before AllocInstance, so a throw here leaves the slot untouched.
     if (slot.nextIndex() >= maxInstances(type) || (slot.info().hasOutput() && !names.hasFreeSlot()))
-        throw PlacementError("Can't place another " + std::string(slot.info().type) +
-                             " module: there is no room left for its output.");
+        throw PlacementError(noRoomText(slot.info()));
     const int16_t index = slot.AllocInstance();
     Module& m = *slot.at(index);
     // Names are the 1-based index followed by the prefix, e.g. index 0 with "Div-" gives "1Div-".
@@ -100,13 +143,24 @@
     m.Active = -1;
     m.Enabled = -1;
     m.Page = static_cast<int16_t>(currentPage_);
-    m.attach(*this, index);
+    // A module is placed with its output name or not at all: when either step fails, the
+    // instance goes back to being a free slot.
+    try {
+        m.attach(*this, index);
+        if (slot.info().hasOutput()) registerOutput(m);
+    } catch (...) {
+        slot.freeSlot(index);  // `m` is blank again
+        passListsStale = true;
+        throw;
+    }
+    slot.TypeUsed = true;
     return m;
 }
 
 void Engine::registerOutput(Module& m) {
     const NameSlot s = names.AllocNameSlot();
-    // A negative slot means no output name is free.
+    // A negative slot means no output name is free. The caller takes back what it has done for
+    // the module so far.
     if (s < 0) throw PlacementError("Can't place " + m.Name + ": every output name is in use.");
     m.OutSlot = s;
     names.enter(s, m.Name, m.OutBus);
@@ -122,12 +176,8 @@
         m.Top = cursorTop_;
         m.Left = cursorLeft_;
     }
-    ModuleTypeSlot& slot = typeSlot(type);
-    slot.TypeUsed = true;
-    if (slot.info().hasOutput()) {
-        registerOutput(m);
-        InsertSortedName(m.OutSlot);
-    }
+    // place has entered the name; here it joins the sorted list.
+    if (m.info().hasOutput()) InsertSortedName(m.OutSlot);
     // Re-labels every module's inputs against the moved sorted list. This runs for types without
     // an output too.
     ResetAllInputs();
@@ -154,11 +204,13 @@
     if (closing_) return;
     const ModuleTypeId type = module.type();
     const int16_t index = module.Index;
-    // The name leaves the sorted list while the module still exists. Its name slot is found
-    // through the module's Name.
+    // The name leaves the sorted list while the module still exists. The slot freed is the
+    // module's own: a loaded patch can hold two modules of one name, and a search by Name would
+    // give the first one's slot for both.
     if (module.info().hasOutput()) {
-        RemoveSortedName(module.OutSlot);
-        names.free(names.FindNameSlot(module.Name));
+        const NameSlot own = module.OutSlot;
+        RemoveSortedName(own);
+        names.free(own);
     }
     typeSlot(type).freeSlot(index);  // `module` is gone now
     passListsStale = true;
@@ -171,6 +223,8 @@
     for (size_t id = 1; id < types_.size(); ++id) types_[id]->UnloadAll();
     passListsStale = true;
     InitOutputLists();
+    // A bulk batch still open went with the modules; endBulk has nothing left to sort.
+    bulk_ = false;
     closing_ = false;
 }
 
@@ -203,11 +257,9 @@
 // Unlike New, this skips the sorted insert and ResetAllInputs; endBulk does one rebuild and
 // resolve for the whole batch.
 Module& Engine::placeForBulk(ModuleTypeId type) {
+    Module& m = place(type);
+    // Set only once a module is placed: when the first one is refused, endBulk does nothing.
     bulk_ = true;
-    Module& m = place(type);
-    ModuleTypeSlot& slot = typeSlot(type);
-    slot.TypeUsed = true;
-    if (slot.info().hasOutput()) registerOutput(m);
     m.presetInputsInAllSnapshots(names);
     return m;
 }
@@ -226,21 +278,44 @@
     // The limit counts slots rather than active modules, because every record, inactive ones
     // included, takes a slot.
     if (static_cast<int>(slot.slotCount()) >= maxInstances(type))
-        throw PlacementError("more " + std::string(slot.info().type) + " modules than the output bus has room for");
+        throw PlacementError(tooManyRecordsText(slot.info()));
     return slot.appendBlank();
 }
 
+// Restores every placed record of the type or none: on a failure the type is emptied before the
+// exception leaves, so that no walk meets an active record that was never attached.
 void Engine::restoreInstances(ModuleTypeId type) {
     ModuleTypeSlot& slot = typeSlot(type);
-    // Index comes from the record's position. An inactive record keeps its place but is neither
-    // attached nor given a name slot.
-    for (size_t i = 0; i < slot.slotCount(); ++i) {
-        Module& m = *slot.at(static_cast<int16_t>(i));
-        m.Index = static_cast<int16_t>(i);
-        if (m.Active == 0) continue;
-        m.attach(*this, m.Index);
-        slot.TypeUsed = true;
-        if (slot.info().hasOutput()) registerOutput(m);
+    const TypeInfo& info = slot.info();
+    // The name slots handed out so far, to be given back should a later record fail.
+    std::vector<NameSlot> taken;
+    try {
+        // A shortage of names is found before any record is attached.
+        const int needed = info.hasOutput() ? placedRecords(slot) : 0;
+        if (!hasNamesFor(names, needed))
+            throw PlacementError("Can't place the patch's " + std::string(info.type) + " modules: they need " +
+                                 std::to_string(needed) + " output names and " +
+                                 std::to_string(freeNameSlots(names)) + " are free.");
+        taken.reserve(static_cast<size_t>(needed));
+        // Index comes from the record's position. An inactive record keeps its place but is
+        // neither attached nor given a name slot.
+        for (size_t i = 0; i < slot.slotCount(); ++i) {
+            Module& m = *slot.at(static_cast<int16_t>(i));
+            m.Index = static_cast<int16_t>(i);
+            if (m.Active == 0) continue;
+            m.attach(*this, m.Index);
+            slot.TypeUsed = true;
+            if (info.hasOutput()) {
+                registerOutput(m);
+                taken.push_back(m.OutSlot);
+            }
+        }
+    } catch (...) {
+        // The names aren't in the sorted list yet (finishRestore sorts), so freeing is enough.
+        for (NameSlot s : taken) names.free(s);
+        slot.UnloadAll();
+        passListsStale = true;
+        throw;
     }
 }
 
